When a series is recoloured, error bars that carry an explicit colour equal to the series' own colour keep the old one, so the bars no longer match their series. Such error bars should take the new colour and keep their own transparency, while error bars in a different colour stay as they are.

After `set_trace_color` has a valid `colour`, it goes on to the marker and the type-specific painting, and nothing at this point looks at `error_x` or `error_y`. An error bar without a `color` is no problem, because plotly draws it in the trace's colour. An explicit colour is different: it stays in the document after the series has changed. The model's `set_error_bars` accepts a colour, so explicit colours are an ordinary case.

I compare each error bar's colour with what `trace_color` reports for the trace, and recolour the bar only on a match. Painting error bars unconditionally would be simpler, but it would destroy a deliberate choice such as black bars on blue columns. The comparison has to run before the trace is painted, because afterwards the old colour is probably gone. It also has to come after the `if (!colour) return;` check, so that an invalid `hex` still writes nothing and `make_color` can safely be dereferenced. Comparing parsed hex values rather than texts lets "rgb(31, 119, 180)" match "#1f77b4".

Take a bar trace with `marker.color` "#1f77b4" and `error_y.color` "rgba(31, 119, 180, 0.5)", recoloured to "#d62728". At present the error bars keep "rgba(31, 119, 180, 0.5)". With the change they become "rgba(214, 39, 40, 0.5)". If `error_y.color` is "#000000" instead, it stays "#000000" in both cases. I keep the bar's own alpha rather than applying the requested one, so a fully transparent error bar does not suddenly appear.

When `trace_color` gives no single colour, as for a list of marker colours, there is nothing to compare with and the error bars stay untouched. An absent or non-text error bar colour is skipped too, so no `error_x` or `error_y` map is created. One consequence I accept is that black bars on a series that has itself become black follow its next colour. A test should pin down the matching case with its alpha, the differing colour, the absent colour, and an invalid `hex` that leaves the trace unchanged.

@@ -27,6 +27,19 @@
   if (is_transparent(get(trace, "line", "color"))) return true;
   const auto w = num(get(trace, "line", "width"));
   return w && *w == 0;
+}
+// Error bars with a colour of their own that equals the trace's follow it to `hex`, keeping their
+// alpha; any other colour was chosen on purpose and stays. Call this before the trace is painted,
+// while its old colour can still be read, and with a hex that make_color accepts.
+void recolor_matching_error_bars(J& trace, const std::string& hex) {
+  const std::optional<std::string> old = trace_color(trace).hex;
+  if (!old) return;
+  for (const char* key : {"error_x", "error_y"}) {
+    const J* c = get(trace, key, "color");
+    if (!is_str(c)) continue;
+    const PlainColor bar = parse_color(*c);
+    if (bar.hex == old) trace[key]["color"] = *make_color(hex, bar.alpha);
+  }
 }
 
 }  // namespace
@@ -177,6 +190,7 @@
   // dereference make_color(hex, ...) unchecked rely on this.
   const auto colour = make_color(hex, alpha);
   if (!colour) return;
+  recolor_matching_error_bars(trace, hex);
   J& marker = ensure_map(trace, "marker");
   if (is_pie_like(type)) {
     std::size_t n = 0;
